The seek benchmarks always start at 0 and 3600 seconds. 3600 is meant as the middle of the movie, but the head comes from whatever file STREMORA_BENCH_HEAD names, and an hour in is rarely its middle. Let STREMORA_BENCH_START give the second start in whole seconds, with 3600 kept when it is unset, and skip the seek benchmarks' second run with a clear message when the value is unusable. A seek that is refused during measurement should also be reported as an error with its reason, because today the run prints a time for a head that was not built.

Both seek benchmarks are registered with `Arg(0)` and `Arg(3600)`, and the comment at the top of the file describes these as the start and the middle. That is only right for a movie of about two hours. The head is supplied from outside through STREMORA_BENCH_HEAD, so its length is not known when the file is compiled. Somebody who measures a forty-minute episode or a five-hour recording has to change the source and rebuild to get a meaningful second point.

A freely chosen start also makes an existing weakness matter more. In both loops the result of `mp4_seek_build` is only used under `if (built)`, and a refusal falls through to `DoNotOptimize`. The benchmark then prints a time that looks valid although it measures how fast the seek is refused. `SeekRewrite` treats an unreadable head the same way with `if (!movie) continue;`, and it still calls `SetBytesProcessed` afterwards, so even a throughput appears. A refusal is realistic: without a reader, `mp4_seek_build` refuses a video whose keyframes are known only from its pictures, unless it starts at its first sample. A start past the end may be refused too, but that still has to be checked.

The file already takes its input from the environment, so a second variable is the natural form for this option. A command-line flag would have to be separated from the benchmark library's own flags, and `BENCHMARK_MAIN` leaves no room for that. I also consider deriving the middle from the movie's duration. That would need the parsed index before registration, would turn a missing head into a registration problem, and would still not let anyone choose a particular position. An explicit number is simpler, and it shows up in the benchmark's name.

`SecondStart` reads the variable while the benchmarks are being registered and returns 3600 when it is unset, so the names and arguments stay as they are for anyone who does not set it. Registration is a poor place to report a bad value, because no `State` exists there yet. The function therefore returns -1, and `StartSeconds` turns a negative argument into `SkipWithError` once the benchmark runs. This is the pattern `HeadBytes` follows from the caller's side: the helper skips the benchmark, and the caller returns on the marker value.

With STREMORA_BENCH_START set to 600, the present code ignores it and runs `SeekRewrite/0` and `SeekRewrite/3600`; the new code runs `SeekRewrite/0` and `SeekRewrite/600`. With `10m`, `strtoll` stops at the `m`, so `*end` is not the terminator and the second argument becomes -1. That run is skipped with the message that the variable must be a whole number of seconds, 0 or more, while the run at 0 is still measured. Silently accepting 10 there would be worse than refusing, since the user clearly meant ten minutes.

An empty value and a negative number are handled like `10m`, because `end == text` catches the first and `seconds < 0` the second. A value of 0 is allowed and simply measures the start twice. Fractions such as `1.5` are refused, because benchmark arguments are integers and a finer position would hardly change the cost of writing the head.

Inside the loops, a refusal now calls `SkipWithError` with the text from `why()` and then breaks, since the library expects the loop to be left after an error. The visible consequence is that a head or start that cannot be cut shows an error where it used to show a time, and this applies to the default 3600 as well. I want that, because the old figure describes work that was not done. When the seek succeeds, `out` takes the built head back as before, so the buffer is still reused between iterations.

These are benchmarks, so I would check this by running them. Without the variable, the arguments should be 0 and 3600. With 600, the second argument should be 600 for both seek benchmarks. With `10m`, an empty value and `-5`, only the second run of each should be skipped, with the new message. A head that `mp4_movie_from_head` refuses should make `SeekRewrite` report the reason and no time.

@@ -1,6 +1,7 @@
 // The seek's new head written from the read-only head of a long movie
 // (STREMORA_BENCH_HEAD names the file: its bytes up to the mdat header), at
-// the start and in the middle, as the proxy does it on the mapped file.
+// the start and further in (at 3600 seconds, or at the whole seconds that
+// STREMORA_BENCH_START gives), as the proxy does it on the mapped file.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,17 +32,42 @@
   return nullptr;
 }
 
+// The second start, in whole seconds: an hour in, unless STREMORA_BENCH_START
+// gives another; -1 when what it gives is no such number.
+int64_t SecondStart() {
+  const char* text = std::getenv("STREMORA_BENCH_START");
+  if (!text) return 3600;
+  char* end = nullptr;
+  const long long seconds = std::strtoll(text, &end, 10);
+  return end == text || *end != '\0' || seconds < 0 ? -1 : static_cast<int64_t>(seconds);
+}
+
+// Where the seek starts, in seconds; negative, with the benchmark skipped,
+// when STREMORA_BENCH_START gave no usable number.
+float StartSeconds(benchmark::State& state) {
+  if (state.range(0) < 0) state.SkipWithError("STREMORA_BENCH_START must be a whole number of seconds, 0 or more");
+  return static_cast<float>(state.range(0));
+}
+
 void SeekRewrite(benchmark::State& state) {
   const uint8_t* bytes = HeadBytes(state);
   if (!bytes) return;
-  const float start = static_cast<float>(state.range(0));
+  const float start = StartSeconds(state);
+  if (start < 0) return;
   std::string out;  // reused, as the proxy reuses its buffers
   for (auto _ : state) {
     const core::Result<mp4::Mp4Movie> movie = mp4::mp4_movie_from_head(bytes, Head().size());
-    if (!movie) continue;
+    if (!movie) {
+      state.SkipWithError(movie.why().c_str());
+      break;
+    }
     core::Result<mp4::Mp4SeekHead> built =
         mp4::mp4_seek_build(start, *movie, nullptr, nullptr, nullptr, std::move(out));
-    if (built) out = std::move(built->head);
+    if (!built) {
+      state.SkipWithError(built.why().c_str());
+      break;
+    }
+    out = std::move(built->head);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Head().size()));
@@ -52,7 +78,8 @@
 void SeekBuildKeptIndex(benchmark::State& state) {
   const uint8_t* bytes = HeadBytes(state);
   if (!bytes) return;
-  const float start = static_cast<float>(state.range(0));
+  const float start = StartSeconds(state);
+  if (start < 0) return;
   const core::Result<mp4::Mp4Movie> movie = mp4::mp4_movie_from_head(bytes, Head().size());
   if (!movie) {
     state.SkipWithError(movie.why().c_str());
@@ -63,7 +90,11 @@
   std::vector<mp4::Mp4HeadPiece> pieces;
   for (auto _ : state) {
     core::Result<mp4::Mp4SeekHead> built = mp4::mp4_seek_build(start, *movie, index, &pieces, nullptr, std::move(out));
-    if (built) out = std::move(built->head);
+    if (!built) {
+      state.SkipWithError(built.why().c_str());
+      break;
+    }
+    out = std::move(built->head);
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -76,8 +107,8 @@
   }
 }
 
-BENCHMARK(SeekRewrite)->Arg(0)->Arg(3600)->Unit(benchmark::kMillisecond);
-BENCHMARK(SeekBuildKeptIndex)->Arg(0)->Arg(3600)->Unit(benchmark::kMillisecond);
+BENCHMARK(SeekRewrite)->Arg(0)->Arg(SecondStart())->Unit(benchmark::kMillisecond);
+BENCHMARK(SeekBuildKeptIndex)->Arg(0)->Arg(SecondStart())->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyHead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
